The event loop timer tests free each timer only after the loop has returned. The timer header, however, allows a timer to be freed from any callback of its loop, its own included. No test does that today, and the shared loop runner would free such a timer a second time.

Please cover timers that are freed while requests are still queued or while the loop runs: by their own callback, by another timer's callback, by a pended callback, and before the first pass. Freed timers must stay silent, the others must keep their schedule, and the heap must balance. Also cover a free from a foreign thread.

The header for event loop timers says that start, stop and free are requests which the loop applies at its next pass, and that they may be made from any callback of the same loop, the timer's own included. The tests exercise free in one position only. In run_loop, the body calls vexa_event_loop_run, frees the stop timer, and then walks the timers vector and frees each entry. By then the loop has returned, so no callback is on the stack and no deadline can be reached any more.

That leaves the more delicate use of free unchecked. A callback that frees its own timer hands the loop a request about the very object whose callback is executing. If the loop re-armed a periodic timer after such a callback, or kept a freed timer among those waiting, the present tests would not notice. This is ordinary usage for an application that drops a timer once it has done its work, so I want it pinned down.

The harness is the first obstacle. The loop over timers reads vexa_event_loop_timer_is_running(timed->timer) and then frees timed->timer without any condition. If a hook has already freed that handle, both calls use a timer that the header says must not be used afterwards. The nearby description of the breach cases lists a start after free as one that has to crash, so a second use of the handle is clearly outside the contract.

I considered letting such tests leave the freed timer out of the vector they pass to run_loop. That works, but it relies on each author remembering the rule, and running_at_end would then never be filled in for that timer. It also fails for a timer that is freed and replaced several times in one run, because whether run_loop must free it depends on how the run ended.

Instead I put the read and the free into one helper, release, which also sets timed->timer to nullptr. Hooks, setup and run_loop all use it, and run_loop calls it only when timed->timer is not null. For a timer that no test code frees, the sequence is the same as now: is_running is read, then the timer is freed. The heap comparison after vexa_event_loop_free stays where it is, so a timer that was freed during the run but whose memory was never returned still shows up as a nonzero delta.

The meaning of running_at_end widens slightly. Its comment says that it holds the state as the loop left it when it stopped, which is no longer the whole truth once a callback can release the timer earlier. It now holds the state just before the free, and I reword the comment accordingly. This is useful in its own right, because it tells me whether a timer was really running when it was freed or only had a start queued.

The first scenario is a timer that frees itself. A periodic timer with interval 20 releases itself on its second fire, and a one-shot due at 30 restarts itself with 5 and then releases itself in the same callback. I expect "1@20 2@30 1@40 0@100". With the present loop over timers, run_loop would go on to query and free both handles again after the run. With the null check it skips them. If the loop lost the periodic timer's free, further fires would appear at 60 and 80, and if the restart won over the free, timer 2 would fire again at 35.

The second scenario is one timer freeing others. The releasing timer fires at 20 and frees a periodic timer that is due at 25, then starts an idle timer with 5 and frees it in the same callback. A fourth timer with a period of 40 is left alone, so the expected string is "1@20 4@40 4@80 0@100". The bystander matters, because removing one timer from the middle of the others could silently lose or shift its neighbours, and a test that contains only freed timers could not tell.

That scenario also checks the recorded states. The periodic victim must have been running when it was freed, which proves that the test removes a live timer. The idle one must not have been, because the header defines is_running by the last request the loop applied, and its start was still queued. The bystander must still be running when the loop stops.

The third scenario is a one-shot that replaces itself: its callback releases the current timer, allocates a new one in the same Timed and starts it with 15, until the third fire. The expected string is "1@10 1@25 1@40 0@100". The old timer's free is still queued while the new one is allocated and started, so two timers briefly exist for one context. A leak of even one link of that chain makes the heap delta nonzero. After the third fire timed->timer is null, and run_loop has nothing left to free for it.

The last scenario covers the moments around the first pass. One timer is started with 5 and released within setup, before the loop has run at all. Another is periodic with interval 10 and is released by a callback pended from setup, which runs after the start was applied. A third timer, due at 10, is kept. Only "3@10 0@50" may appear, and running_at_end must be false for the first timer and true for the second, which shows that the two frees really hit different states.

I deliberately keep a gap of at least 5 ticks between a free and the deadline it has to beat. If the freed timer were due at the same tick as the callback that frees it, the result would depend on whether a pass applies requests before it fires a timer. The header only promises that requests are applied at the next pass, so I do not want a test to settle that order by accident.

On the breach side, the header marks vexa_event_loop_timer_free as owner thread only, in the same words as start. The StartFromAnotherThread case already expects a crash for start, so I add the matching case for free, built the same way with a static handle and a joined second thread. I expect the same "vexa_check failed" text, since free probably guards its caller with the same check as start. The sentence that describes the covered breaches has to mention the free as well.

Two more comments would become false if left alone: the opening description and the one above run_loop both say that all timers are freed after the run. I reword them to say that this holds for the timers a test has not freed itself. No production code is involved, and tests that leave their timers to run_loop need no adjustment, because their handles are not null when the loop returns.

@@ -3,8 +3,9 @@
  * recording each callback as a (timer id, elapsed tick) pair in the shared clock_. run_loop resets
  * clock_ and allocates the loop and a one-shot stop timer with id 0. It then lets each test's
  * setup create and start its timers, and runs the loop until the stop timer fires. Each test
- * compares the string from fires() with its expected sequence. Afterwards all timers and the loop
- * are freed, and the free heap must match its value from before they were allocated. The
+ * compares the string from fires() with its expected sequence. Afterwards the loop and all timers
+ * that the test has not freed itself, in setup or in a callback, are freed, and the free heap must
+ * match its value from before they were allocated. The
  * parameterised breach cases expect each contract violation to crash its thread with a failed
  * check.
  */
@@ -57,7 +58,9 @@
     void (*then)(Timed* self) = nullptr;  // runs in the callback after the fire was recorded, if set
     // Incremented before the hook runs, so a hook sees a count that includes the current fire.
     int fired = 0;
-    bool running_at_end = false;  // as the loop left it when it stopped
+    // Whether the timer ran just before it was freed: as the loop left it when it stopped, or at the
+    // moment of the free when the test released the timer earlier.
+    bool running_at_end = false;
 };
 
 // Counting and recording come before the hook, so anything the hook pends or restarts is recorded
@@ -77,8 +80,17 @@
     vexa_event_loop_stop(clock_.loop);
 }
 
-// Runs a loop in a VexaThread: setup makes the timers, the loop stops at stop_at, then every timer is
-// freed and the loop with them; the heap must be back where it was.
+// Frees the timer of timed and clears the handle, which tells run_loop that nothing is left to free.
+// Setup and callbacks may call it as well, while the loop has yet to apply the free.
+void release(Timed* timed) {
+    // Read before the free, the last point at which the handle is valid.
+    timed->running_at_end = vexa_event_loop_timer_is_running(timed->timer);
+    vexa_event_loop_timer_free(timed->timer);
+    timed->timer = nullptr;
+}
+
+// Runs a loop in a VexaThread: setup makes the timers, the loop stops at stop_at, then every timer not
+// yet released is freed and the loop with them; the heap must be back where it was.
 void run_loop(uint32_t stop_at, const std::function<void(VexaEventLoop*)>& setup,
               std::vector<Timed*> timers) {
     clock_ = {};
@@ -99,9 +111,10 @@
         vexa_event_loop_run(clock_.loop);
         vexa_event_loop_timer_free(stop);
         for (Timed* timed : timers) {
-            // Read before the free, the last point at which the handle is valid.
-            timed->running_at_end = vexa_event_loop_timer_is_running(timed->timer);
-            vexa_event_loop_timer_free(timed->timer);
+            // Null when setup or a callback has released the timer already.
+            if (timed->timer) {
+                release(timed);
+            }
         }
         vexa_event_loop_free(clock_.loop);
         // Compared after everything was freed: a nonzero difference means the loop or a timer kept
@@ -256,6 +269,102 @@
              {&stopper, &again});
     EXPECT_EQ(fires(), "2@10 1@20 2@25 2@40 0@100");
     EXPECT_FALSE(stopper.running_at_end);
+}
+
+void release_on_second_fire(Timed* self) {
+    // The free is only a request here; the loop must not run a third period after applying it.
+    if (self->fired == 2) {
+        release(self);
+    }
+}
+
+void restart_then_release(Timed* self) {
+    // The free is the later request, so the restart must not lead to another fire.
+    vexa_event_loop_timer_start(self->timer, 5);
+    release(self);
+}
+
+TEST_F(EventLoopTimerTest, TimerFreeingItselfInItsCallbackNeverFiresAgain) {
+    Timed periodic = {1, nullptr, release_on_second_fire};
+    Timed once = {2, nullptr, restart_then_release};
+    run_loop(100,
+             [&](VexaEventLoop* loop) {
+                 vexa_event_loop_timer_start(make(loop, &periodic, VexaEventLoopTimerTypePeriodic), 20);
+                 vexa_event_loop_timer_start(make(loop, &once, VexaEventLoopTimerTypeOnce), 30);
+             },
+             {&periodic, &once});
+    EXPECT_EQ(fires(), "1@20 2@30 1@40 0@100");
+}
+
+Timed* running_victim;
+Timed* idle_victim;
+
+void release_others(Timed* self) {
+    (void)self;
+    // Due 5 ticks after this callback.
+    release(running_victim);
+    // Never started before: its first start is still queued when the free is requested.
+    vexa_event_loop_timer_start(idle_victim->timer, 5);
+    release(idle_victim);
+}
+
+TEST_F(EventLoopTimerTest, CallbackFreeingOtherTimersSilencesThemAndLeavesTheRestOnSchedule) {
+    Timed releaser = {1, nullptr, release_others};
+    Timed running = {2};
+    Timed idle = {3};
+    Timed bystander = {4};
+    running_victim = &running;
+    idle_victim = &idle;
+    run_loop(100,
+             [&](VexaEventLoop* loop) {
+                 vexa_event_loop_timer_start(make(loop, &releaser, VexaEventLoopTimerTypeOnce), 20);
+                 vexa_event_loop_timer_start(make(loop, &running, VexaEventLoopTimerTypePeriodic), 25);
+                 make(loop, &idle, VexaEventLoopTimerTypeOnce);
+                 vexa_event_loop_timer_start(make(loop, &bystander, VexaEventLoopTimerTypePeriodic), 40);
+             },
+             {&releaser, &running, &idle, &bystander});
+    EXPECT_EQ(fires(), "1@20 4@40 4@80 0@100");
+    EXPECT_TRUE(running.running_at_end);
+    EXPECT_FALSE(idle.running_at_end);
+    EXPECT_TRUE(bystander.running_at_end);
+}
+
+void replace_self(Timed* self) {
+    // The old timer still waits for its free to be applied while the new one is made and started.
+    release(self);
+    if (self->fired < 3) {
+        vexa_event_loop_timer_start(make(clock_.loop, self, VexaEventLoopTimerTypeOnce), 15);
+    }
+}
+
+TEST_F(EventLoopTimerTest, OneShotReplacingItselfWithANewTimerKeepsTheChainAndTheHeap) {
+    Timed chain = {1, nullptr, replace_self};
+    run_loop(100,
+             [&](VexaEventLoop* loop) {
+                 vexa_event_loop_timer_start(make(loop, &chain, VexaEventLoopTimerTypeOnce), 10);
+             },
+             {&chain});
+    EXPECT_EQ(fires(), "1@10 1@25 1@40 0@100");
+}
+
+TEST_F(EventLoopTimerTest, TimerFreedBeforeTheLoopRunsOrByAPendedCallbackNeverFires) {
+    Timed unapplied = {1};
+    Timed applied = {2};
+    Timed kept = {3};
+    run_loop(50,
+             [&](VexaEventLoop* loop) {
+                 vexa_event_loop_timer_start(make(loop, &unapplied, VexaEventLoopTimerTypeOnce), 5);
+                 release(&unapplied);
+                 vexa_event_loop_timer_start(make(loop, &applied, VexaEventLoopTimerTypePeriodic), 10);
+                 // Runs in the first pass, after the start was applied, so it frees a running timer.
+                 vexa_event_loop_pend_callback(
+                     loop, [](void* context) { release(static_cast<Timed*>(context)); }, &applied);
+                 vexa_event_loop_timer_start(make(loop, &kept, VexaEventLoopTimerTypeOnce), 10);
+             },
+             {&unapplied, &applied, &kept});
+    EXPECT_EQ(fires(), "3@10 0@50");
+    EXPECT_FALSE(unapplied.running_at_end);
+    EXPECT_TRUE(applied.running_at_end);
 }
 
 void pend_marker(Timed* self) {
@@ -317,7 +426,7 @@
 
 // Each case must crash its VexaThread with a report containing "vexa_check failed". The cases
 // cover a zero periodic interval, an out-of-range type, null arguments, a start after free, and a
-// start from a thread other than the one that allocated the loop.
+// start or a free from a thread other than the one that allocated the loop.
 const core_test::CrashCase kTimerBreaches[] = {
     {"PeriodicWithIntervalZero", with_loop([](VexaEventLoop* loop) {
          vexa_event_loop_timer_start(
@@ -346,6 +455,14 @@
     {"StopWithoutTimer", with_loop([](VexaEventLoop*) { vexa_event_loop_timer_stop(nullptr); }),
      "vexa_check failed"},
     {"IsRunningWithoutTimer", with_loop([](VexaEventLoop*) { vexa_event_loop_timer_is_running(nullptr); }),
+     "vexa_check failed"},
+    {"FreeFromAnotherThread", with_loop([](VexaEventLoop* loop) {
+         // Static for the same reason as in the next case.
+         static VexaEventLoopTimer* timer;
+         timer = vexa_event_loop_timer_alloc(loop, nop, VexaEventLoopTimerTypeOnce, nullptr);
+         std::function<void()> other = [] { vexa_event_loop_timer_free(timer); };
+         core_test::join_and_free(core_test::start_thread("Other", &other));
+     }),
      "vexa_check failed"},
     {"StartFromAnotherThread", with_loop([](VexaEventLoop* loop) {
          // Static so the capture-less lambda below can reach it from the other thread.
